When the folder a file dialog should start in no longer exists, such as a deleted folder or an unplugged drive, the dialog treats the folder's name as a file name. It should start in the closest folder on that path that still exists, so users can browse on from somewhere sensible.

`showSystemChooser` builds one `juce::File` from `initialFile`, or from `initialFolder` when `initialFile` is empty, and hands it to `juce::FileChooser` without looking at the disk. JUCE decides by itself whether that path is a folder. As far as I know, its browser takes a path that is not an existing directory for a file: it opens the parent and puts the last component into the name box. So the cause is a folder passed on after it has disappeared. In save mode this is worse than untidy, because the folder's name then stands there as the suggested file name.

Only the folder needs a fallback. `initialFile` is a file the dialog is meant to start on, and in a save dialog it often does not exist yet, so it must go through as it is. I also want the fallback here and not in `runChooser`, because a chooser hook should keep receiving the request exactly as the caller made it. Creating the missing folder would be another way out, but opening a dialog should not write to the disk.

Take `/home/u/Presets/Scenes` where `Presets` exists and `Scenes` does not. Today the chooser receives the full missing path, which JUCE most likely shows as the name `Scenes` inside `Presets`. With the fallback it receives `/home/u/Presets`. For `/media/stick/IRs` with the stick unplugged and its mount point gone, it receives `/media`.

The walk upwards has to end. A root is its own parent, and so is an empty path, so reaching a path equal to its parent means nothing was found. The result is then an empty `juce::File`, which leaves the place to JUCE; an empty `initialFolder` already produces that value today. I test with `exists()` and not `isDirectory()`, so any path that is on the disk is still passed unchanged. A test should pin down an existing folder, a folder missing one level down and one missing several levels down, and a new `initialFile` that keeps its name.

@@ -33,6 +33,22 @@
 {
     static std::unique_ptr<juce::FileChooser> chooser;
     return chooser;
+}
+
+// Where a dialog starts for the folder asked for: there or, when it is gone (deleted, or on a
+// drive taken out), in the nearest folder around it that exists; an empty file when there is none.
+// JUCE would take the missing folder for a file and offer its name as the file's.
+juce::File existingStart (const juce::String& folder)
+{
+    juce::File start (folder);
+    while (! start.exists())
+    {
+        const auto parent = start.getParentDirectory();
+        if (parent == start) // a root, or no path at all
+            return {};
+        start = parent;
+    }
+    return start;
 }
 
 void runChooser (UiHooks::ChooserRequest request)
@@ -193,9 +209,10 @@
 void showSystemChooser (ChooserRequest request)
 {
     auto& chooser = activeChooser();
-    chooser = std::make_unique<juce::FileChooser> (
-        request.title, juce::File (request.initialFile.isNotEmpty() ? request.initialFile : request.initialFolder),
-        request.patterns, true, false, nullptr);
+    // A file to start on may be a new one: it is taken as it is.
+    const auto start = request.initialFile.isNotEmpty() ? juce::File (request.initialFile)
+                                                        : existingStart (request.initialFolder);
+    chooser = std::make_unique<juce::FileChooser> (request.title, start, request.patterns, true, false, nullptr);
     int flags = request.save ? (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting)
                              : juce::FileBrowserComponent::openMode;
     flags |= juce::FileBrowserComponent::canSelectFiles;
